The module path functions each work out for themselves where a path divides. `cleanModulePath`, `importCandidate`, `moduleDirectory` and `moduleName` all search for the last slash with their own handling of a path that has none, and the `.tvn` extension is recognised by two different comparisons. These copies have to agree, because the path that is accepted and the name taken from it must describe the same module. Make the division of a path into directory part, last element and extension a single rule that these functions and `packageEntryPath` share. The result for each input must stay as it is today.

The functions here answer closely related questions about a path: where its directory ends, what its last element is, and whether that element ends in `.tvn`. Today there is no common answer to build on. `cleanModulePath` computes `lastSlash`, `nameStart` and `dot` for itself, `importCandidate` does its own `rfind('/')` on the importer, and `moduleDirectory` and `moduleName` each do another one. Each of the four also has its own branch for `npos`, and the offset they derive differs: some want the position of the slash, others the position after it.

The extension has the same problem in a less obvious form. `endsWithExtension` compares the last four characters of the path, while `cleanModulePath` takes everything from the last dot and compares that with `kExtension`. The two tests agree, because `.tvn` starts with its only dot and contains no slash, but a reader has to work that out. If somebody changes what counts as an extension in one place, the other keeps the old meaning, and then `cleanModulePath` accepts a path whose name `moduleName` reports with the extension still attached.

I therefore want one function, `splitPath`, that returns the parts as views: `prefix`, `name` and `extension`. It finds the last slash once and then searches for the dot inside `name` only. That second point removes the `dot < nameStart` comparison altogether, since a dot in a directory can no longer be found. An empty `extension` means that the last element has no dot, which is exactly the case in which `cleanModulePath` appends `.tvn`.

The choice that needs care is whether the first part keeps its slash. A directory without the slash looks more natural, but it is the same empty string for `a.tvn` and for `/a.tvn`. `importCandidate` distinguishes these today: importing `b` from `a.tvn` gives `b`, and importing it from `/a.tvn` gives `/b`. With the slash kept in `prefix`, the values are empty and `/`, so `importCandidate` can append `written` to `prefix` without a branch. `moduleDirectory` then drops the final slash if there is one, which gives an empty view for both importers, as it does now.

Two alternatives come to mind. `std::filesystem::path` offers a parent path and an extension, but its separator rules depend on the platform, and the tests expect `a\b` to clean to `a\b.tvn`, with the backslash as an ordinary character. It also treats a name such as `.tvn` as having no extension, which would change a result. The other alternative is to build `cleanModulePath` on `moduleName`, but `moduleName` leaves a foreign extension in place, so it cannot tell `a` from `a.txt` without a further search for the dot.

Removing a final `.tvn` is needed in two places, `packageEntryPath` and `moduleName`, so it gets a small helper, `withoutExtension`, which asks `splitPath` for the extension. It splits the path again when `moduleName` passes it a name that is already split. That is a second backward search over a short string, and I accept it in exchange for having the `.tvn` test expressed the same way everywhere. The explicit size check in `endsWithExtension` is no longer needed, because four characters are removed only after `extension` has compared equal to `kExtension`.

Take `v1.2/util` in `cleanModulePath`. The present lines find `lastSlash` at 4, `nameStart` at 5 and `dot` at 2, and because 2 is less than 5 they return `v1.2/util.tvn`. With `splitPath`, `prefix` is `v1.2/`, `name` is `util` and `extension` is empty, so `.tvn` is appended and the result is the same. For `lib/a.txt` the present code compares `.txt` with `kExtension` and refuses the path. The new code compares the same four characters and refuses it too.

The edge cases are names with unusual dots. `a.` has the extension `.`, which is not empty and is not `.tvn`, so it is still refused and does not receive a second suffix. A bare `.tvn` has an empty stem and is accepted today. It stays accepted, and `moduleName` still returns an empty view for it. Whether such a module should exist is a separate question, and I do not want to settle it as part of a restructuring.

Lifetimes deserve attention because the parts are views. In `cleanModulePath` the extension points into `cleaned`, and appending to `cleaned` may reallocate its buffer. The extension is therefore compared before the append and not read afterwards. `moduleDirectory` and `moduleName` still return views of the caller's characters. The one difference is that `moduleDirectory` returns an empty view into the path, and not a default-constructed one, when there is no slash. The callers I know of use the result as text, for example by passing it to `joinModulePath`, so they get the same value.

The public signatures stay as they are, and both loaders and the language tools keep calling the same functions. A test should pin down the cases where the old copies could have drifted apart: `v1.2/util`, `a.`, `a.txt` and `.tvn` through `cleanModulePath`, and the last two through `moduleName`. It should also cover `importCandidate` and `moduleDirectory` for both `a.tvn` and `/a.tvn`, because that pair is what the slash in `prefix` protects. For `packageEntryPath`, `pkg/json` and `pkg/json.tvn` should both give `pkg/json/main.tvn`.

@@ -15,9 +15,29 @@
 
 constexpr std::string_view kExtension = ".tvn";
 
-bool endsWithExtension(std::string_view path) {
-  // The size test comes first because the subtraction would wrap around on a shorter path.
-  return path.size() >= kExtension.size() && path.substr(path.size() - kExtension.size()) == kExtension;
+// A path cut at its last slash. The parts view the characters of the path they were split from
+// and must not outlive them.
+struct PathParts {
+  std::string_view prefix;     // Up to and including the last slash; empty without a slash.
+  std::string_view name;       // The last element, extension included.
+  std::string_view extension;  // The end of `name` from its last dot on; empty without a dot.
+};
+
+PathParts splitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view name = path.substr(nameStart);
+  // Only the name is searched, since an earlier dot belongs to a directory: `v1.2/util` has no
+  // extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return {path.substr(0, nameStart), name, name.substr(dot)};
+}
+
+// Takes off a final ".tvn" only; `a.txt` comes back whole.
+std::string_view withoutExtension(std::string_view path) {
+  if (splitPath(path).extension == kExtension) path.remove_suffix(kExtension.size());
+  return path;
 }
 
 }  // namespace
@@ -28,14 +48,11 @@
   // Only a path that climbs out keeps a leading `..`: `a/../b` cleans to `b`, but `a/../../b`
   // cleans to `../b` and is refused.
   if (cleaned == "." || cleaned == ".." || cleaned.starts_with("../")) return std::nullopt;
-  size_t lastSlash = cleaned.rfind('/');
-  size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-  size_t dot = cleaned.rfind('.');
-  // A dot before the name belongs to a directory: in `v1.2/util` the dot is at 2 and the name
-  // starts at 5, so the extension is added.
-  if (dot == std::string::npos || dot < nameStart) return cleaned + std::string(kExtension);
+  // A view into `cleaned`, so it is not read again once `cleaned` has grown.
+  std::string_view extension = splitPath(cleaned).extension;
   // Byte for byte: "a.", "a.txt" and "a.TVN" are all refused.
-  if (std::string_view(cleaned).substr(dot) != kExtension) return std::nullopt;
+  if (!extension.empty() && extension != kExtension) return std::nullopt;
+  if (extension.empty()) cleaned += kExtension;
   return cleaned;
 }
 
@@ -48,10 +65,9 @@
 
 std::string importCandidate(std::string_view importer, std::string_view written) {
   if (written.starts_with("std/") || isPackageImport(written)) return std::string(written);
-  size_t slash = importer.rfind('/');
-  if (slash == std::string_view::npos) return std::string(written);
-  // The slash is kept, so `../c` imported from `a/b.tvn` gives `a/../c`, still uncleaned.
-  std::string joined(importer.substr(0, slash + 1));
+  // The prefix keeps its slash, so `../c` imported from `a/b.tvn` gives `a/../c`, still uncleaned.
+  // For an importer without a directory it is empty and the path stays as written.
+  std::string joined(splitPath(importer).prefix);
   joined.append(written);
   return joined;
 }
@@ -59,9 +75,7 @@
 bool isPackageImport(std::string_view written) { return written.starts_with("pkg/"); }
 
 std::string packageEntryPath(std::string_view normalised) {
-  std::string_view directory = normalised;
-  if (endsWithExtension(directory)) directory.remove_suffix(kExtension.size());
-  return std::string(directory) + "/main" + std::string(kExtension);
+  return std::string(withoutExtension(normalised)) + "/main" + std::string(kExtension);
 }
 
 std::string joinModulePath(std::string_view directory, std::string_view path) {
@@ -75,15 +89,13 @@
 
 // The result views the caller's characters and must not outlive them.
 std::string_view moduleDirectory(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::string_view directory = splitPath(path).prefix;
+  if (!directory.empty()) directory.remove_suffix(1);
+  return directory;
 }
 
 std::string_view moduleName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (endsWithExtension(name)) name.remove_suffix(kExtension.size());
-  return name;
+  return withoutExtension(splitPath(path).name);
 }
 
 std::string importAlias(std::string_view written) { return std::string(moduleName(written)); }
